The preset bar tests check the main menu's reset and manual items, but none of them picks save, load or help from that menu. The manual check only counts links, so a wrong page would pass. Please cover the three untested items, including that a preset saved from the menu loads back with its settings after a reset, and check which page the manual and help items open.

The end of ResetFromTheMenu sends manualItem to handleMainMenuResult and then expects w.links.size() to be 1. That proves that a link was opened, but not which one. PresetBar has five menu items: reset, save, load, manual and help. A mix-up between manualPage() and helpPage() would go unnoticed here, and so would a save or load item that is wired to the wrong dialog or to none.

For the links I compare the recorded text with the bar's own static pages, converted with toString (false). The fixture records links in that same form. Taking the expected text from manualPage() and helpPage() keeps addresses out of the test, so a moved page does not break it. Suppose manualItem opened the help page. Under the present lines the count is still 1 and the test passes. Under the new lines w.links[0] differs from the manual page's text and the test fails. After helpItem the count must be 2, and w.links[1] must be the help page.

For save and load I prefer a round trip to merely checking that a dialog was requested. A stored completion callback looks the same for both directions, so checking for its presence cannot tell a save from a load. Saving to a file that does not exist yet, and then requiring that file on disk, can only pass if the save item really saves. Recording the dialog request in the fixture would be another way, but it would check flags and titles instead of what the user gets.

The example values are page 6 and a gateThreshold of -12. After the save I reset from the menu and require pageNum to be 1, so the later return to 6 must come from the file. After the load, pageNum must be 6 again, gateThreshold must be -12, and slot 0 must be bound to the first module of page 6. I round pageNum before comparing it with 6, because the value passes through a text file and the parameter's range conversion. The slot check matters because a load that restores the values but leaves the knobs on page 1 would mislead the user.

Some details keep the test honest. I clear w.answer before choosing the load item; otherwise the callback left over from the save would satisfy the check even if no load dialog was requested. Queued messages are drained after each menu result and each answer, since the bar does part of its work at a later turn of the message loop. The file goes into a temp folder with a Uuid in its name, so parallel runs do not collide, and the folder is deleted before the final checks. The .trlp extension is the one the refused-load test uses, so the saved file should probably keep exactly the name I give it. The header comment lists what the tests cover, so it has to mention the help item and the round trip as well.

@@ -2,10 +2,10 @@
  * Tests the editor's preset bar on a window that is added to the desktop and made visible. Its
  * file chooser and link opener are replaced, so each test can keep the chooser's completion
  * callback and record every link opened. Tests cover stepping through factory presets until one
- * changes the page, the main menu's reset and manual items, a refused load shown on the status
- * line until it times out, menu results ignored while the window is hidden, and dialogs closed
- * along with the window. runPendingMessages drains queued work before each check that depends on
- * it.
+ * changes the page, the main menu's reset, manual and help items, a preset saved from that menu
+ * and loaded back, a refused load shown on the status line until it times out, menu results
+ * ignored while the window is hidden, and dialogs closed along with the window.
+ * runPendingMessages drains queued work before each check that depends on it.
  */
 #include <gtest/gtest.h>
 #include "EditorHarness.h"
@@ -91,6 +91,48 @@
 
     w.getEditor().getPresetBar().handleMainMenuResult (PresetBar::manualItem);
     EXPECT_EQ (w.links.size(), 1);
+    EXPECT_EQ (w.links[0], PresetBar::manualPage().toString (false));
+    w.getEditor().getPresetBar().handleMainMenuResult (PresetBar::helpItem);
+    EXPECT_EQ (w.links.size(), 2);
+    EXPECT_EQ (w.links[1], PresetBar::helpPage().toString (false));
+}
+
+// A preset saved from the menu and loaded from it again brings back what a reset undid.
+TEST (EditorPresetBar, SaveAndLoadFromTheMenu)
+{
+    ShownWindow w;
+    auto& bar = w.getEditor().getPresetBar();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("trellion-" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Round Trip.trlp");
+    w.setParameter ("pageNum", 6.0f);
+    w.setParameter ("gateThreshold", -12.0f);
+    runPendingMessages();
+
+    bar.handleMainMenuResult (PresetBar::savePresetItem);
+    runPendingMessages();
+    ASSERT_TRUE (w.answer != nullptr);
+    w.answer (file);
+    runPendingMessages();
+    ASSERT_TRUE (file.existsAsFile());
+
+    bar.handleMainMenuResult (PresetBar::resetItem);
+    runPendingMessages();
+    ASSERT_EQ (w.getParameter ("pageNum"), 1.0f);
+
+    // Forgets the save's completion, so that the load item has to ask for a dialog of its own.
+    w.answer = nullptr;
+    bar.handleMainMenuResult (PresetBar::loadPresetItem);
+    runPendingMessages();
+    ASSERT_TRUE (w.answer != nullptr);
+    w.answer (file);
+    runPendingMessages();
+    folder.deleteRecursively();
+
+    EXPECT_EQ (juce::roundToInt (w.getParameter ("pageNum")), 6);
+    EXPECT_FLOAT_EQ (w.getParameter ("gateThreshold"), -12.0f);
+    EXPECT_EQ (w.boundId (0), ModuleSlots::row (6, 0).mainId);
 }
 
 // A file that does not load says so on the status line, long enough to be read, then goes.
